Cash movement and ledger records can carry the same information under more than one member name, but the tests say little about which name is used when several are sent together. A reader could start preferring another spelling and show a wrong amount, side or time without a test failing. Pin down the documented order for movement types and amounts, and for ledger row times, texts and cash figures.

CashMovement::fromApi accepts alternatives for the same information: "type" before "movement_type", "amount" before "value", and, when there is no type, the "is_pay_out" flag before "is_deposit". CashierSessionTransaction::fromApi does the same for the time, the texts and the money of a ledger row. The order is part of each function's contract, yet the movement rows here barely touch it. The row with "is_pay_out" set to true has no "is_deposit", and the row with both flags gives "is_pay_out" as the text "true", which does not count, so the result is "pay_in". Neither row says what happens when both flags really are true.

This matters because the values decide what a cashier sees. Suppose the lookup in CashMovement::fromApi were reversed, so that "value" came before "amount" and "movement_type" before "type". The neighbouring movement rows would still pass, since none of them carries both names. A record with type "pay_in", movement_type "pay_out", amount 4 and value 6 would then turn from a cash-in of 4 into a cash-out of 6. With the new row, that record must give "pay_in", 4 and "Cash in". The other new row sets both flags to the boolean true and expects "pay_out", because the flag for a pay-out is consulted first.

The movement cases fit the existing table, as its columns already cover type, amount, sides and label. For the ledger rows I prefer a separate test to more members in the record behind full. Its checks expect an absent note and a running total of 0, and mixing competing names into it would blur what those checks are for. One record carries the competing names with different values, so that a wrong choice always changes a result: "running_cash" is 105 and "runningCash" is 95, and the times are 08:00, 09:00 and 10:00 UTC. Equal values would prove nothing.

A second record leaves out the preferred names, because a reader that knew only those would satisfy the first one. It has "created_at" and "at" but no "occurred_at", and it must take the 09:00 from "created_at". The reference comes from "ref", the note from "description", and the running total from "runningCash" given as the text "95.5". That total must be 95.5, whereas the existing check on full.runningCash only expects 0, which a reader ignoring the camel-case name would also return. The note is expected as "float" without its surrounding spaces, since ledger texts are trimmed. The record has neither a type nor a label, so I also expect "unknown" and the dash.

I do not add a case where the preferred text is present but blank while its alternative is filled. The contract says that the first present member decides, but that is a separate question from the order of the names, and it deserves its own check. The expectations follow the documented behaviour of both readers, so no production code has to change.

@@ -184,6 +184,10 @@
       {R"({"type": "adjustment", "amount": "x"})", "adjustment", 0, false, false, "adjustment"},
       {R"({"is_pay_out": true, "amount": 9})", "pay_out", 9, false, true, "Cash out"},
       {R"({"is_deposit": true, "is_pay_out": "true"})", "pay_in", 0, true, false, "Cash in"},
+      // With both spellings, or both flags, the first one of the documented order decides.
+      {R"({"is_deposit": true, "is_pay_out": true, "amount": 2})", "pay_out", 2, false, true, "Cash out"},
+      {R"({"movement_type": "pay_out", "type": "pay_in", "value": 6, "amount": 4})", "pay_in", 4, true, false,
+       "Cash in"},
       {R"({"type": "pay_in_reversal_cash_out"})", "pay_in_reversal_cash_out", 0, false, false,
        "pay_in_reversal_cash_out"},
   };
@@ -318,5 +322,32 @@
   EXPECT_DOUBLE_EQ(full.runningCash, 0);
 }
 
+TEST(CashierSessionTransactionFromApi, PreferredMemberNamesComeFirst) {
+  // Every alternative has a value of its own, so reading the wrong member shows in the result.
+  const CashierSessionTransaction preferred = CashierSessionTransaction::fromApi(Json::parse(
+      R"({"at": "2024-01-02T10:00:00Z", "created_at": "2024-01-02T09:00:00Z", "occurred_at": "2024-01-02T08:00:00Z",
+          "type": "sale", "label": " Counter sale ", "payment_method": "mada", "method": " cash ",
+          "ref": "R-1", "invoice_id": 1005, "reference": " INV-7 ", "description": "second", "note": " first ",
+          "cashEffect": -5, "cash_effect": 5, "runningCash": 95, "running_cash": 105})"));
+  EXPECT_EQ(preferred.occurredAt, QDateTime::fromString(QStringLiteral("2024-01-02T08:00:00Z"), Qt::ISODate));
+  EXPECT_EQ(preferred.label, "Counter sale");
+  EXPECT_EQ(preferred.method, "cash");
+  EXPECT_EQ(preferred.reference, "INV-7");
+  EXPECT_EQ(preferred.note, "first");
+  EXPECT_DOUBLE_EQ(preferred.cashEffect, 5);
+  EXPECT_DOUBLE_EQ(preferred.runningCash, 105);
+
+  // Without the preferred names the later ones are read, and the texts are trimmed all the same.
+  const CashierSessionTransaction fallback = CashierSessionTransaction::fromApi(Json::parse(
+      R"({"at": "2024-01-02T10:00:00Z", "created_at": "2024-01-02T09:00:00Z", "ref": " R-2 ",
+          "description": " float ", "runningCash": "95.5"})"));
+  EXPECT_EQ(fallback.occurredAt, QDateTime::fromString(QStringLiteral("2024-01-02T09:00:00Z"), Qt::ISODate));
+  EXPECT_EQ(fallback.type, "unknown");
+  EXPECT_EQ(fallback.label, "—");
+  EXPECT_EQ(fallback.reference, "R-2");
+  EXPECT_EQ(fallback.note, "float");
+  EXPECT_DOUBLE_EQ(fallback.runningCash, 95.5);
+}
+
 }  // namespace
 }  // namespace orvo
